The sums-file tests leave much of the documented contract unchecked. The number of runs is written but never compared after reading back. A file that is cut short, too long or altered by one bit is not tried. The merge is tested only where it refuses too many frames, so a merge that adds wrongly would pass.

Please cover these cases, including which output files a merge writes, and that a merge writes none when a part is missing or belongs to another reference, or when no part is given. These files hold hours of stacking, so silent corruption matters.

The comment at the top says what these tests cover: the write and read round trip, the checksum arithmetic, impossible sums, reference identity and the merge's guard against 32-bit overflow. The declared contract of `readSumsFile` and `mergeSumsFiles` is wider than that. The reader promises to refuse truncated files, files longer than their header says and files that fail their checksums. The merge promises to add parts into the files that one run would have written. I want tests for those promises.

The smallest gap is in the round trip. The fixture's `header` always sets `h.runs = 1`, and the checks after the read compare `framesListed` with 3100 and `framesAdded` with 3000, but they say nothing about `runs`. A reader that left `runs` at its default of 0 would pass today. Comparing against 1 would catch that, but it would not catch a reader that always reports 1. I therefore give `header` a fifth parameter, `runs`, with a default of 1, and have the round trip write 4. The default leaves the other calls with the value they have now.

For damage, I start from a file that the writer produced, change its bytes and ask whether the reader accepts the result. A small fixture helper, `accepts`, writes the given bytes to a file of its own and reads it. The test first requires the untouched bytes to be accepted. Without that step, a broken helper would make every refusal look right.

The lengths I try are 0, 79, one 2880-byte record less than the good file, one byte less, one byte more and one record more. The last is the most interesting. The added record is all zeros, and zero words change nothing in a ones' complement sum, so the checksums alone cannot reveal it. Only a comparison with the length that the header implies can, and the contract promises that refusal.

For altered content I flip the lowest bit of one byte at a time, every 97 bytes through the whole file. Flipping one bit changes the total by a power of two, which is never zero modulo 0xFFFFFFFF, so a file whose sum was negative zero no longer has that sum. The contract therefore requires a refusal wherever the flip lands, in a card, in a sum or in the fill. Flipping every byte would be more thorough, but each case writes and reads a file. A step of 97 is longer than an 80-byte card, so the column moves by 17 from one flip to the next, which is enough variety for a quick test.

I do not compare the exact French reason for each damaged file. The contract only says that a refusal comes with a reason, and which check fires first for a flipped header byte is the reader's own affair. For the wrong lengths I require that `why` is not empty. This exposes a weakness in the fixture: `read` passes the member `why` straight through, so a reason left by an earlier refusal could satisfy the check. Clearing `why` at the start of `read` makes each reason belong to its own call.

The merge needs a success case. I use two parts of 3 x 2 cells. The first lists 4 frames and adds 2, in 1 run. The second lists 5 and adds 3, in 2 runs. Using different counts means that a swapped or dropped field shows up. The merged header should hold 9 listed, 5 added and 3 runs, since `runs` is the number of runs whose sums the file holds.

The cell values must be sums that their frames could have made. With 2 frames the bound is 510, and with 3 it is 765, so channel 2 holds exactly those values in the two parts. Cell 1 shows the arithmetic: the first part holds 1, 101 and 510, the second holds 10, 764 and 765, and the merged cell must hold 11, 865 and 1275. The value 1275 is also 255 x 5, so the merged file sits right at its own bound and must still be readable. Channels 0 and 1 vary from cell to cell, so cells added in the wrong order fail.

The merge also documents five outputs: the R, V and B FITS files, the BMP and the merged sums. The overflow test now checks that two of them, `mS.fit` and `m.bmp`, are absent. If a refused merge left `mR.fit` behind, nothing would notice. I add a helper, `mergeOutputs`, that returns the suffixes of those five files that exist for a stem. The overflow test then requires an empty list, which includes both present checks, and the success case requires all five.

For refused parts, I vary the reference in three ways: its size, its point and its colour checksum. A 2 x 3 header and a 3 x 2 header have the same number of cells and, because `header` halves the width with integer division, the same `x0` of 1, so only the dimensions differ. The other two variants change `y0` to -2 or flip one bit of `checksum`. Each must return 1 and leave no output. I leave out a part whose reference differs only in name, because whether a renamed image counts as another reference is probably a matter of policy that the merge should settle itself.

Two more calls belong in the same test. A path that does not exist must give 1, because a part that cannot be read refuses the lot. An empty list must give 2, which the merge documents as its own status. After both, the output list must still be empty.

I considered rewriting a `KALKIND` card and recomputing the checksum to test the refusal of unknown accumulator kinds. That would tie the tests to the exact spelling of the cards, which these tests otherwise avoid beyond the record size, so I keep to changes that hold whatever the card order is.

The change stays within the tests, and no expectation needs new behaviour: each follows from the documented contract of the reader or the merge. The top comment also has to mention damaged files and the merge's results, since its present list would no longer describe what is covered.

@@ -3,8 +3,8 @@
  * image and the frame counts, then three sums per cell. The fixture builds headers, writes through
  * writeSumsFile and requires an empty console. It reads through readSumsFile, which leaves the
  * reason for a refusal in why. Further tests cover the checksum arithmetic, the refusal of
- * impossible sums, how a reference image is identified, and the merge's guard against 32-bit
- * overflow.
+ * impossible sums and of damaged files, how a reference image is identified, and the merge: what
+ * it writes, the parts it refuses and its guard against 32-bit overflow.
  */
 #include "composite/sums_file.h"
 
@@ -17,12 +17,13 @@
 protected:
     // x0 is half the width and y0 is negative, so both signs of the reference point go through the
     // file. listed and added are given apart so that a swap of the two fields would show.
-    static SumsHeader header(std::int32_t width, std::int32_t height, std::int64_t listed, std::int64_t added) {
+    static SumsHeader header(std::int32_t width, std::int32_t height, std::int64_t listed, std::int64_t added,
+                             std::int64_t runs = 1) {
         SumsHeader h;
         h.reference = ReferenceIdentity{"ref.bmp", width, height, width / 2, -3, 0x0123456789abcdefull};
         h.framesListed = listed;
         h.framesAdded = added;
-        h.runs = 1;
+        h.runs = runs;
         return h;
     }
     std::string write(const std::string& name, const SumsHeader& h, const std::vector<CompositeCell>& sums) {
@@ -31,7 +32,22 @@
         return path(name);
     }
     bool read(const std::string& file, SumsHeader& back, std::vector<CompositeCell>& sums) {
+        why.clear();   // a reason found afterwards is this call's own
         return readSumsFile(file.c_str(), back, sums, why);
+    }
+    // Whether a file of exactly these bytes is read.
+    bool accepts(const std::string& bytes) {
+        writeFile(path("bytes.fit"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        SumsHeader back;
+        std::vector<CompositeCell> sums;
+        return read(path("bytes.fit"), back, sums);
+    }
+    // The suffixes of the files of a merge to stem that exist.
+    std::vector<std::string> mergeOutputs(const std::string& stem) const {
+        std::vector<std::string> found;
+        for (const char* suffix : {"R.fit", "V.fit", "B.fit", ".bmp", kMergedSumsSuffix})
+            if (std::filesystem::exists(path(stem + suffix))) found.push_back(suffix);
+        return found;
     }
     std::string why;
 };
@@ -44,7 +60,7 @@
         // differ from cell to cell, so a shifted or reordered cell fails.
         for (std::uint32_t i = 0; i < sums.size(); ++i) sums[i] = CompositeCell{{i * 7 % 3001, 3000 - i % 3001, 0}};
         sums.back().sum[2] = 255u * 3000u;   // the largest sum 3000 frames can make
-        const std::string file = write("s.fit", header(width, height, 3100, 3000), sums);
+        const std::string file = write("s.fit", header(width, height, 3100, 3000, 4), sums);
         // Whatever the size, the file is padded to whole 2880-byte records.
         EXPECT_EQ(readFile(file).size() % 2880, 0u);
         SumsHeader back;
@@ -55,6 +71,7 @@
                   std::tuple(std::string("ref.bmp"), width, height, width / 2, -3, 0x0123456789abcdefull));
         EXPECT_EQ(back.framesListed, 3100);
         EXPECT_EQ(back.framesAdded, 3000);
+        EXPECT_EQ(back.runs, 4);
         ASSERT_EQ(got.size(), sums.size());
         for (std::size_t i = 0; i < sums.size(); ++i)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(got[i].sum[c], sums[i].sum[c]) << "cell " << i << " channel " << c;
@@ -93,6 +110,27 @@
     EXPECT_EQ(why, "fichier endommage (une somme depasse 255 x le nombre d'images ajoutees)");
 }
 
+TEST_F(SumsFile, AFileOfTheWrongLengthOrWithOneBitFlippedIsRefused) {
+    const std::vector<CompositeCell> sums(6, CompositeCell{{1, 2, 3}});
+    const std::vector<std::uint8_t> stored = readFile(write("s.fit", header(3, 2, 2, 2), sums));
+    const std::string good(stored.begin(), stored.end());
+    ASSERT_TRUE(accepts(good)) << why;
+    // A whole record of zeros at the end leaves the checksums right: only the length tells.
+    for (const std::size_t size : {std::size_t(0), std::size_t(79), good.size() - 2880, good.size() - 1,
+                                   good.size() + 1, good.size() + 2880}) {
+        std::string resized = good;
+        resized.resize(size);
+        EXPECT_FALSE(accepts(resized)) << size << " bytes";
+        EXPECT_NE(why, "") << size << " bytes";
+    }
+    // 97 is no multiple of a card's 80 bytes, so the flips move from column to column.
+    for (std::size_t at = 0; at < good.size(); at += 97) {
+        std::string flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(accepts(flipped)) << "byte " << at;
+    }
+}
+
 TEST_F(SumsFile, TheReferenceIsKnownByItsFileNameSizePointAndColourBytes) {
     OwnedImage im(makeImage(4, 3, {10, 20, 30, 255}, 2, 1));
     const ReferenceIdentity a = identifyReference(im.im,
@@ -117,8 +155,44 @@
     EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {a, b}); }), 1);
     EXPECT_NE(out.find("Erreur : trop d'images en tout (18000000 listees, 18000000 ajoutees)"), std::string::npos)
         << out;
-    EXPECT_FALSE(std::filesystem::exists(path("mS.fit")));
-    EXPECT_FALSE(std::filesystem::exists(path("m.bmp")));
+    EXPECT_EQ(mergeOutputs("m"), std::vector<std::string>{});
+}
+
+TEST_F(SumsFile, MergedPartsMakeTheSumsOfOneRunOverAllTheirFrames) {
+    std::vector<CompositeCell> first(6), second(6);
+    // Channel 2 is at the bound of each part: 255 x 2 and 255 x 3.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        first[i] = CompositeCell{{i, 100 + i, 510}};
+        second[i] = CompositeCell{{10 * i, 765 - i, 765}};
+    }
+    const std::string a = write("a.fit", header(3, 2, 4, 2), first);
+    const std::string b = write("b.fit", header(3, 2, 5, 3, 2), second);
+    EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {a, b}); }), 0) << out;
+    EXPECT_EQ(mergeOutputs("m"), (std::vector<std::string>{"R.fit", "V.fit", "B.fit", ".bmp", "S.fit"}));
+    SumsHeader back;
+    std::vector<CompositeCell> got;
+    ASSERT_TRUE(read(path("mS.fit"), back, got)) << why;
+    EXPECT_EQ(std::tuple(back.framesListed, back.framesAdded, back.runs), std::tuple(9, 5, 3));
+    ASSERT_EQ(got.size(), first.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[i].sum[c], first[i].sum[c] + second[i].sum[c]) << "cell " << i;
+}
+
+TEST_F(SumsFile, AMergeWithAPartMissingOrOfAnotherReferenceWritesNothing) {
+    const std::vector<CompositeCell> sums(6, CompositeCell{{1, 2, 3}});
+    const std::string a = write("a.fit", header(3, 2, 2, 2), sums);
+    SumsHeader moved = header(3, 2, 2, 2), recoloured = moved;
+    moved.reference.y0 = -2;
+    recoloured.reference.checksum ^= 1;
+    // 2 x 3 has the cell count and the x0 of 3 x 2: only the size differs.
+    for (const SumsHeader& other : {header(2, 3, 2, 2), moved, recoloured}) {
+        const std::string b = write("b.fit", other, sums);
+        EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {a, b}); }), 1) << out;
+        EXPECT_EQ(mergeOutputs("m"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {a, path("absent.fit")}); }), 1) << out;
+    EXPECT_EQ(quiet([&] { return mergeSumsFiles(path("m"), {}); }), 2) << out;
+    EXPECT_EQ(mergeOutputs("m"), std::vector<std::string>{});
 }
 
 }   // namespace
